`Mesh::IntersectRay` says that a hit may lie on a face's border, yet a ray aimed exactly at a border can be turned away by the rounding of the test. Where two faces share an edge, both can reject the same ray, so it passes through a closed surface. A ray that leaves a face only by the rounding of the test should hit it, and the barycentric weights should then still lie within the face. The allowance must stay tiny, also for very thin faces, so that a ray passing clearly beside a face still misses.

The comment above `IntersectRay` promises that a hit lies inside its face or on its border. The loop below it runs Moller-Trumbore in double precision and accepts a face when `u` is between 0 and 1, `v` is not negative and `u + v` does not exceed 1. Those comparisons are exact, but the values they compare are rounded. So a ray that really meets the border can compute as slightly outside.

On a lone face this only costs a sliver of its rim. On a surface it matters more, because two neighbouring faces compute their values from different corners and different edges. Their rounding errors are unrelated, so nothing ensures that one face accepts what the other rejects. When both reject, the ray slips through the seam and reports whatever lies behind it, or no hit at all.

Whole-number coordinates are enough to show it. Face 0 has corners (0,0,0), (1,0,0), (1,123,0), and face 1 has corners (2,0,0), (1,123,0), (1,0,0). They share the edge at x = 1. The ray starts at (1,53,1) and points along (0,0,-1), so it should hit that edge at distance 1.

For face 0, `det` is 123, the numerator of `u` is 70 and that of `v` is 53, all exact. They add up to 123, so the point is on the border. But `inverse` is 1/123 rounded up, and both products with it also round up, so in ordinary double arithmetic `u + v` comes out as 1.0000000000000002 and the face is skipped. For face 1 the numerators are 53 and 70 with the same `det`, so the same sum rejects it too. With just these two faces, the function returns FALSE.

Part of the loss is therefore avoidable: dividing before comparing introduces error that the decision does not need. I compare the numerators as they are, with the sign of `det` taken out, and get the weight of corner 0 as the size of `det` minus the other two. In the example that is 123 - 70 - 53, which is exactly 0, and both faces accept.

That alone is not enough for slanted rays or awkward coordinates, where the cross and dot products themselves round. Each weight is built from products of lengths: the distance from the ray's origin to corner 0, an edge length, and the unit direction. Its error is a small multiple of the double epsilon times those lengths. I allow 16 epsilons of that product, which covers the few subtractions, cross products and dot products involved with room to spare. For the weight of corner 0 the allowance combines both edges and the error of `det`.

A fixed tolerance on `u` and `v` would be shorter, but it means a different thing for each face: too wide for a large face near the origin and possibly too narrow for a small face far away. A test that projects the faces into ray space and evaluates shared edges identically is another option. It would replace the whole method, though, and change the low bits of ordinary hits, which I do not want.

The scaled allowance has one danger, and that is very thin faces. When a face is almost a line, its `det` can be about as small as the allowance, and then a ray well past its tip could pass all three comparisons. So I also limit the allowance to a millionth of `det`. No accepted barycentric weight can then be below about -1e-6 before it is clamped, however thin the face is. The price is that a nearly grazing or extremely thin face may get less than its full rounding bound there, and I think that is the right side to err on.

The limit has a practical use as well. It needs no square roots, so I check it first and most faces leave at that point. Only rays inside a face or very close to its border go on to the three lengths of the finer bound. `qvec` is now computed before the first rejection on a weight, which costs a few multiplications more per face.

Accepting a weight just below zero means the reported values need care, because a caller that interpolates with `bary` should not receive a negative weight. I clamp `u` to 0..1 and `v` to 0..1 - `u`, and corner 0 receives the remainder. In the example `u` stays 70/123 as rounded and `v` becomes 1 - `u`, so the weight of corner 0 is exactly 0. For interior hits the same expressions with `inverse` are evaluated as today, so they keep their values to double rounding.

The other rules stay as they are. The rejection of parallel faces and faces without area keeps its relative bound of 1e-9, the distance is still the same product with `inverse`, and it must still be greater than 0 and smaller than the best so far. A tie therefore still goes to the lower index. In the example both faces give a distance of 1, so face 0 wins, `at` is 1 and the normal is (0,0,1).

Every face accepted today stays accepted. A non-negative `u` or `v` means a non-negative numerator, and a rounded `u + v` of at most 1 can leave corner 0 negative only by a few epsilons of `det`, which the allowance covers. NaN coordinates still fail, because I keep the negated form of the comparisons. One visible effect is that a lower-indexed neighbour may now win a tie on a seam where rounding used to reject it, and that is what the tie rule already says.

A ray that is really beside the surface must still miss. Moving the example's origin to (0.25,53,1) gives face 0 a numerator of 30.75 - 53 = -22.25 for `u`, while the limit for a `det` of 123 is 0.000123. For face 1 the weight of corner 0 is 123 - 53 - 162.25 = -92.25. Both faces reject the ray, as they do now.

I move the test for one face into a helper in the anonymous namespace, with a small struct for distance, `u` and `v`, so that the loop only picks the nearest hit. The comment on what counts as a hit has to explain the border rule too. A test should pin the seam example through the overload that returns `face` and `bary`: a hit at distance 1 on face 0 with a zero weight for corner 0. It should also cover the same two faces with their order swapped, the miss at x = 0.25, and a ray a little past the tip of a very thin face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,63 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
+
+// The slack of a face's border. A corner weight in CrossFace is a sum of products of lengths,
+// so its rounding error is a few epsilons of the product of those lengths; 16 of them cover
+// the subtractions, cross products and dot products that lead to it.
+constexpr double kBorderSlack = 16.0 * std::numeric_limits<double>::epsilon();
+// The slack is never more than this share of the face's own determinant: a sliver whose
+// determinant is as small as the rounding error must not catch rays well past its tips.
+constexpr double kMaxSlackShare = 1e-6;
+
+// Where a ray crosses a face: the distance along the unit direction and the barycentric
+// weights of corners 1 and 2 (corner 0 has the rest).
+struct FaceHit {
+  double distance;
+  double u, v;
+};
+
+// Moller-Trumbore's test of one face; dir is a unit vector. The corner weights are compared
+// before they are divided by the determinant, since the division only adds rounding, and a
+// weight may be negative by the slack of the border. The weights answered are clamped into
+// the face.
+bool CrossFace(const Vec3d& origin, const Vec3d& dir, const Vec3d& v0, const Vec3d& v1,
+               const Vec3d& v2, FaceHit& hit) {
+  const Vec3d edge1 = v1 - v0;
+  const Vec3d edge2 = v2 - v0;
+  const Vec3d pvec = Cross(dir, edge2);
+  const double det = Dot(edge1, pvec);
+  const double size = std::fabs(det);
+  // det is the face normal's component along the ray; a relative bound rejects faces the
+  // ray grazes in their own plane and faces without area.
+  if (!(size > 1e-9 * Length(Cross(edge1, edge2)))) return false;
+
+  const Vec3d tvec = origin - v0;
+  const Vec3d qvec = Cross(tvec, edge1);
+  const double scaledU = Dot(tvec, pvec);
+  const double scaledV = Dot(dir, qvec);
+  const double weight1 = det < 0.0 ? -scaledU : scaledU;
+  const double weight2 = det < 0.0 ? -scaledV : scaledV;
+  const double weight0 = size - weight1 - weight2;
+
+  // The upper limit of the slack comes first: it needs no square root and rejects most faces.
+  const double limit = kMaxSlackShare * size;
+  if (!(weight0 >= -limit && weight1 >= -limit && weight2 >= -limit)) return false;
+  const double length1 = Length(edge1);
+  const double length2 = Length(edge2);
+  const double reach = Length(tvec);
+  const double slack1 = kBorderSlack * reach * length2;
+  const double slack2 = kBorderSlack * reach * length1;
+  const double slack0 = slack1 + slack2 + kBorderSlack * length1 * length2;
+  if (!(weight0 >= -slack0 && weight1 >= -slack1 && weight2 >= -slack2)) return false;
+
+  const double inverse = 1.0 / det;
+  hit.distance = Dot(edge2, qvec) * inverse;
+  hit.u = std::clamp(scaledU * inverse, 0.0, 1.0);
+  hit.v = std::clamp(scaledV * inverse, 0.0, 1.0 - hit.u);
+  return hit.distance > 0.0;
+}
 }  // namespace
 
 Mesh::Mesh() = default;
@@ -127,54 +185,42 @@
 // What counts as a hit: the ray is the half line from ray.p along ray.dir (any length but
 // zero; the distance is measured in world units, not in direction lengths). Every face is
 // two-sided. A hit lies at a distance greater than 0, inside its face or on its border; the
-// nearest hit wins, the lower face index on a tie. Faces without area, faces with a vertex
-// index out of range and faces the ray runs parallel to are never hit. The normal is the
-// hit face's own unit geometric normal, whichever side the ray came from.
+// nearest hit wins, the lower face index on a tie. A ray that misses the border only by the
+// rounding of the test counts as on it, so that it does not slip between two faces that share
+// an edge; this slack is at most a millionth of the face (see CrossFace), and the barycentric
+// weights never leave the face. Faces without area, faces with a vertex index out of range
+// and faces the ray runs parallel to are never hit. The normal is the hit face's own unit
+// geometric normal, whichever side the ray came from.
 // The test is Moller-Trumbore's, in double precision.
 BOOL Mesh::IntersectRay(const Ray& ray, float& at, Point3& normal, DWORD& face,
                         Point3& bary) const {
   const Vec3d origin = ToDouble(ray.p);
   Vec3d dir = ToDouble(ray.dir);
-  const double dirLength = std::sqrt(Dot(dir, dir));
+  const double dirLength = Length(dir);
   if (!(dirLength > 0.0) || !std::isfinite(dirLength)) return FALSE;
   dir = {dir.x / dirLength, dir.y / dirLength, dir.z / dirLength};
 
   const DWORD vertCount = static_cast<DWORD>(vertArray.size());
-  double nearest = HUGE_VAL;
+  FaceHit nearest{HUGE_VAL, 0.0, 0.0};
   int hitFace = -1;
-  double hitU = 0.0, hitV = 0.0;
   for (int i = 0; i < getNumFaces(); ++i) {
     const Face& f = faceArray[i];
     if (f.v[0] >= vertCount || f.v[1] >= vertCount || f.v[2] >= vertCount) continue;
     const Vec3d v0 = ToDouble(vertArray[f.v[0]]);
-    const Vec3d edge1 = ToDouble(vertArray[f.v[1]]) - v0;
-    const Vec3d edge2 = ToDouble(vertArray[f.v[2]]) - v0;
-    const Vec3d pvec = Cross(dir, edge2);
-    const double det = Dot(edge1, pvec);
-    // det is the face normal's component along the ray; a relative bound rejects faces the
-    // ray grazes in their own plane and faces without area.
-    const Vec3d faceNormal = Cross(edge1, edge2);
-    if (!(std::fabs(det) > 1e-9 * std::sqrt(Dot(faceNormal, faceNormal)))) continue;
-    const double inverse = 1.0 / det;
-    const Vec3d tvec = origin - v0;
-    const double u = Dot(tvec, pvec) * inverse;
-    if (!(u >= 0.0 && u <= 1.0)) continue;
-    const Vec3d qvec = Cross(tvec, edge1);
-    const double v = Dot(dir, qvec) * inverse;
-    if (!(v >= 0.0 && u + v <= 1.0)) continue;
-    const double t = Dot(edge2, qvec) * inverse;
-    if (!(t > 0.0 && t < nearest)) continue;
-    nearest = t;
+    const Vec3d v1 = ToDouble(vertArray[f.v[1]]);
+    const Vec3d v2 = ToDouble(vertArray[f.v[2]]);
+    FaceHit hit;
+    if (!CrossFace(origin, dir, v0, v1, v2, hit)) continue;
+    if (!(hit.distance < nearest.distance)) continue;
+    nearest = hit;
     hitFace = i;
-    hitU = u;
-    hitV = v;
   }
   if (hitFace < 0) return FALSE;
-  at = static_cast<float>(nearest);
+  at = static_cast<float>(nearest.distance);
   normal = FaceNormal(hitFace).Normalize();
   face = static_cast<DWORD>(hitFace);
-  bary = Point3(static_cast<float>(1.0 - hitU - hitV), static_cast<float>(hitU),
-                static_cast<float>(hitV));
+  bary = Point3(static_cast<float>(1.0 - nearest.u - nearest.v), static_cast<float>(nearest.u),
+                static_cast<float>(nearest.v));
   return TRUE;
 }
 
